The monitor tests leave several things unchecked that a monitor window relies on. Edit1_Change says whether it took a text, but the tests ignore its answer. Restoring a kept interval, the shown interval text and the automatic-refresh-off state have no case. Waiting refreshes are checked only through their effects, not through refreshWaiting. Please cover these, along with the order of refreshes waiting for both monitors, a waiting monitor that goes away, rows ageing under a shorter interval, and registers whose counter stands still, also across midnight. The program itself must not change, and existing checks must stay.

The interval test calls Edit1_Change and then looks only at timer().interval() and the refresh counts. Edit1_Change is declared to return true when the text was applied and false when the old interval stays, and the field in the window probably uses that answer to tell the user about a bad text. The present calls drop the result, so half of the contract goes unchecked.

The text "65,536" in the German locale shows the gap. Under the present lines the loop passes the text in and then expects the interval to be 5000. If the controller refused the interval but answered true, the test would still pass. Under the new lines the same text must also answer false, leave intervalText() as it was after "5", and leave autoRefreshOff() false.

The zero case has a similar gap. Today the test types "0", lets 600000 ms pass and counts no refresh, which proves the effect but not the state the controller reports. I add autoRefreshOff() around it: false at the default interval, true after "0", and false again after "1". The checks on the refresh counts stay exactly as they are, so nothing proven today is lost.

restoreInterval takes milliseconds kept from before and promises to accept what the interval field could have set. I test that promise with the limits the field test already relies on. A fresh monitor takes 2500, makes no refresh in the first 2499 ms and makes one at the next millisecond. Then -1 and 65536 are refused and 2500 stays. A kept 0 must be accepted, because the field accepts "0", and it switches automatic refreshing off until 1000 is restored.

I do not pin the value 65535 itself. The existing comment implies that it is the highest valid interval, but the tests only show that "65,536" is refused. A value just above the limit and a negative one are enough to show that both paths share the same bounds, without resting on an inference about the exact edge.

For intervalText I prefer a round trip to a literal text. The shown text of 1000, 2500 and 10000 goes back through Edit1_Change after a detour over "3", and it must bring the original milliseconds back. I run this in the C locale and in German. Since the German field refuses "2.5", a controller that showed 2500 with a point would fail there. The detour matters, because without it a refused text would leave the right interval in place by accident.

The collapse test already proves that nested ticks and clicks start no second access until runPosted. It does not ask the controller whether something waits. I add refreshWaiting() inside the event hook, after the outer refresh has returned, and after the posted run. In the middle state isRefreshing() must be false while refreshWaiting() is true, so the new checks keep the two states apart.

The two other places where a monitor waits get the same treatment. A time-clock monitor opened during the register monitor's refresh shows "Stand --:--:--" and must report that it waits, and it must no longer wait once its rows carry "Stand 12:00:00". After the failed connection tries, the time-clock monitor must still report its place in line until the posted work has run.

The access gate documents that waiting work runs in order and that a second request under the same key changes nothing. So I let the hook ask for the time clocks, then the registers, then the time clocks again. The expected class accesses are Kassa, Zeiterfassung, Kassa. If the second time-clock request moved its place to the end or doubled it, this sequence would differ. Because both monitors share one list in the Rig, the final rows must be those of the registers.

A waiting monitor can also disappear before its turn. The existing case for a vanished controller unloads it inside its own refresh, which is a different path. In the new case the time-clock monitor waits behind the register monitor and is destroyed before runPosted. No server call may follow, and a direct register refresh must still work afterwards. I use Timer1_Timer rather than refreshForUser there, so that the case says nothing about the mouse cursor.

Both new queue cases need events to arrive in the middle of a refresh, which means setting the hook, refreshing and removing the hook. I put that into a small method on Rig, refreshWithEvents, and include functional for its parameter. I leave the older cases with their own hook handling, because one of them destroys the very monitor being refreshed and the others read well as they stand.

The age of rows depends on the interval: they count as old after twice the interval plus kAgeGraceMs. With an interval of 5000 and the grace of 5000, rows that arrive at 12:00:00 are still good after 14999 ms and old at 15000 ms, with the reason "Keine Antwort seit 12:00:00". An implementation tied to the default interval would wait until 25000 ms and fail here. A manual refresh at that moment must give "Stand 12:00:15" and end the stale state.

RowAttention also marks a register whose last counter has not moved for the set minutes while transactions are open. The present tests probably exercise only the count limit with real effect, so this rule needs time to pass. With a stored limit of 5 minutes, register 3 with one open transaction is unmarked after 4 minutes and marked after 6. Lowering the limit to 3 at the 4-minute point must mark it at once. A moved counter starts the wait again, and a count of 0 ends it.

I check that the reason is present rather than its exact wording, and I avoid the exact 5-minute instant, because whether the limit is inclusive is not stated. The midnight case starts at 23:57 and expects no mark at 00:01 but a mark at 00:03, since the elapsed time is documented to be taken across midnight. Finally, the opening comment lists what the tests drive and which orders they show, so it has to name restoreInterval, the waiting refreshes and the order between monitors.

@@ -3,10 +3,11 @@
  * (Zeiterfassung) over fake platform, cache server and form host. The Rig signs in, opens one
  * connection and scripts the monitor replies. RecordingList writes its operations into the server
  * call log, so one sequence shows the order of server work and list changes. Tests drive
- * Timer1_Timer, refreshForUser, Edit1_Change and fake time, then check call order, list rows, log
- * entries, stale state, marks and trends. The shown orders are: the class object is closed before
- * the list is cleared and filled, requests arriving during a refresh collapse into one posted run,
- * and an unreachable server ends the program only after the connection tries.
+ * Timer1_Timer, refreshForUser, Edit1_Change, restoreInterval and fake time, then check call
+ * order, list rows, log entries, stale state, waiting refreshes, marks and trends. The shown
+ * orders are: the class object is closed before the list is cleared and filled, requests arriving
+ * during a refresh collapse into one posted run per monitor, in the order asked for, and an
+ * unreachable server ends the program only after the connection tries.
  */
 #include "FakeCache.h"
 #include "FakeFormHost.h"
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -120,6 +122,13 @@
         return std::make_unique<MonitorController>(*api, MonitorKind::zeiterfassung(), list,
                                                    locale);
     }
+    // Refreshes the monitor once; events runs whenever that refresh lets window events run, as
+    // for ticks and clicks that arrive in the middle of it.
+    void refreshWithEvents(MonitorController& monitor, const std::function<void()>& events) {
+        desktop.time.setOnProcessEvents(events);
+        monitor.Timer1_Timer();
+        desktop.time.setOnProcessEvents({});
+    }
     // Refreshes started, by their log entries.
     int logEntries(const QString& part) const {
         int count = 0;
@@ -201,28 +210,82 @@
     void intervalTextRules() {
         Rig rig;
         auto monitor = rig.kassa(QLocale(QLocale::German, QLocale::Germany));
-        monitor->Edit1_Change("5");
+        QVERIFY(!monitor->autoRefreshOff());
+        QVERIFY(monitor->Edit1_Change("5"));
         QCOMPARE(monitor->timer().interval(), 5000);
-        // Each rejected text keeps 5000: empty, text, negative, over 65.535 s, and a point in the
-        // German locale.
+        const QString shown = monitor->intervalText();
+        // Each rejected text answers false and keeps 5000: empty, text, negative, over 65.535 s,
+        // and a point in the German locale.
         for (const char* bad : {"", "abc", "-1", "65,536", "2.5"}) {
-            monitor->Edit1_Change(bad);
+            QVERIFY(!monitor->Edit1_Change(bad));
             QCOMPARE(monitor->timer().interval(), 5000);
+            // The text to show is the interval in effect, not the rejected one.
+            QCOMPARE(monitor->intervalText(), shown);
+            QVERIFY(!monitor->autoRefreshOff());
         }
-        monitor->Edit1_Change("2,5");
+        QVERIFY(monitor->Edit1_Change("2,5"));
         QCOMPARE(monitor->timer().interval(), 2500);
 
-        // 0 stops the timer: ten minutes pass without a refresh, yet a direct call still
-        // refreshes.
-        monitor->Edit1_Change("0");
+        // 0 is valid and stops the timer: ten minutes pass without a refresh, yet a direct call
+        // still refreshes.
+        QVERIFY(monitor->Edit1_Change("0"));
+        QVERIFY(monitor->autoRefreshOff());
         rig.desktop.time.advance(600000);
         QCOMPARE(rig.logEntries("frmKassa.Timer1_Timer"), 0);
         monitor->Timer1_Timer(); // "Refresh" still works
         QCOMPARE(rig.logEntries("frmKassa.Timer1_Timer"), 1);
         // "1" restarts the timer, so one second later one more refresh has run.
-        monitor->Edit1_Change("1");
+        QVERIFY(monitor->Edit1_Change("1"));
+        QVERIFY(!monitor->autoRefreshOff());
         rig.desktop.time.advance(1000);
         QCOMPARE(rig.logEntries("frmKassa.Timer1_Timer"), 2);
+    }
+
+    void keptIntervalIsRestoredByTheFieldsRules() {
+        Rig rig;
+        auto monitor = rig.kassa();
+        QVERIFY(monitor->restoreInterval(2500));
+        QCOMPARE(monitor->timer().interval(), 2500);
+        // The first automatic refresh comes after one full restored interval.
+        rig.desktop.time.advance(2499);
+        QCOMPARE(rig.logEntries("frmKassa.Timer1_Timer"), 0);
+        rig.desktop.time.advance(1);
+        QCOMPARE(rig.logEntries("frmKassa.Timer1_Timer"), 1);
+
+        // What the field rejects as a text is rejected as a kept value too.
+        for (int bad : {-1, 65536}) {
+            QVERIFY(!monitor->restoreInterval(bad));
+            QCOMPARE(monitor->timer().interval(), 2500);
+            QVERIFY(!monitor->autoRefreshOff());
+        }
+
+        // A kept 0 means that the user had switched the automatic refresh off.
+        QVERIFY(monitor->restoreInterval(0));
+        QVERIFY(monitor->autoRefreshOff());
+        rig.desktop.time.advance(600000);
+        QCOMPARE(rig.logEntries("frmKassa.Timer1_Timer"), 1);
+        QVERIFY(monitor->restoreInterval(1000));
+        QVERIFY(!monitor->autoRefreshOff());
+        rig.desktop.time.advance(1000);
+        QCOMPARE(rig.logEntries("frmKassa.Timer1_Timer"), 2);
+    }
+
+    void shownIntervalTextCanBeTypedBack() {
+        // The German field rejects a decimal point, so the shown text must follow the locale.
+        for (const QLocale& locale :
+             {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+            Rig rig;
+            auto monitor = rig.kassa(locale);
+            for (int ms : {1000, 2500, 10000}) {
+                QVERIFY(monitor->restoreInterval(ms));
+                const QString shown = monitor->intervalText();
+                // Another interval in between, so that the shown text itself has to bring ms back.
+                QVERIFY(monitor->Edit1_Change("3"));
+                QCOMPARE(monitor->timer().interval(), 3000);
+                QVERIFY(monitor->Edit1_Change(shown));
+                QCOMPARE(monitor->timer().interval(), ms);
+            }
+        }
     }
 
     void failingAccessKeepsRowsAndMarksThemOld() {
@@ -307,10 +370,14 @@
             monitor->refreshForUser();
             // While a refresh runs or waits, the cursor shows the arrow with hourglass.
             QCOMPARE(rig.desktop.cursor.current(), MouseCursor::ArrowHourglass);
+            QVERIFY(monitor->refreshWaiting());
         });
         monitor->Timer1_Timer();
         rig.desktop.time.setOnProcessEvents({});
         QVERIFY(nestedTries > 0);
+        // The outer refresh is over, the one asked for meanwhile has yet to run.
+        QVERIFY(!monitor->isRefreshing());
+        QVERIFY(monitor->refreshWaiting());
         // The nested requests started no second access during the refresh.
         QCOMPARE(rig.server.callsStartingWith("classAccess").size(), 1);
         QCOMPARE(rig.desktop.cursor.current(), MouseCursor::ArrowHourglass);
@@ -318,6 +385,7 @@
         // the cursor return to default.
         rig.desktop.time.runPosted();
         QCOMPARE(rig.server.callsStartingWith("classAccess").size(), 2);
+        QVERIFY(!monitor->refreshWaiting());
         QCOMPARE(rig.desktop.cursor.current(), MouseCursor::Default);
     }
 
@@ -336,10 +404,54 @@
         kassa->Timer1_Timer();
         rig.desktop.time.setOnProcessEvents({});
         QCOMPARE(zeit->standText(), QString("Stand --:--:--"));
+        QVERIFY(zeit->refreshWaiting());
         // Processing posted events without any time passing fills the new monitor.
         rig.desktop.time.advance(0); // the event loop, long before the 10 s timer
         QCOMPARE(rig.list.rows.last(), QString("4;5;5;0;1;1;0"));
         QCOMPARE(zeit->standText(), QString("Stand 12:00:00"));
+        QVERIFY(!zeit->refreshWaiting());
+    }
+
+    void waitingRefreshesOfBothMonitorsRunInTheOrderAskedFor() {
+        Rig rig;
+        auto kassa = rig.kassa();
+        auto zeit = rig.zeit();
+        rig.refreshWithEvents(*kassa, [&] {
+            zeit->Timer1_Timer();
+            kassa->Timer1_Timer();
+            // Asking again neither doubles the waiting refresh nor moves it to the end.
+            zeit->Timer1_Timer();
+        });
+        QCOMPARE(rig.server.callsStartingWith("classAccess"),
+                 QStringList{"classAccess Telemetrie.Kassa"});
+        QVERIFY(kassa->refreshWaiting());
+        QVERIFY(zeit->refreshWaiting());
+
+        rig.desktop.time.runPosted();
+        QCOMPARE(rig.server.callsStartingWith("classAccess"),
+                 QStringList({"classAccess Telemetrie.Kassa", "classAccess Telemetrie.Zeiterfassung",
+                              "classAccess Telemetrie.Kassa"}));
+        QVERIFY(!kassa->refreshWaiting());
+        QVERIFY(!zeit->refreshWaiting());
+        // Both monitors fill the Rig's one list, so it holds the rows of the last refresh.
+        QCOMPARE(rig.list.rows, QStringList({"3;6;810;817", "5;1;020;020"}));
+    }
+
+    void waitingRefreshIsForgottenWithItsMonitor() {
+        Rig rig;
+        auto kassa = rig.kassa();
+        auto zeit = rig.zeit();
+        rig.refreshWithEvents(*kassa, [&] { zeit->Timer1_Timer(); });
+        QVERIFY(zeit->refreshWaiting());
+        // The time-clock window is closed before its turn comes.
+        zeit.reset();
+        rig.server.calls.clear();
+        rig.desktop.time.runPosted();
+        QVERIFY(rig.server.calls.isEmpty());
+        // The line is not blocked for the monitor that is left.
+        kassa->Timer1_Timer();
+        QCOMPARE(rig.server.callsStartingWith("classAccess"),
+                 QStringList{"classAccess Telemetrie.Kassa"});
     }
 
     void dataAgeStampLogAndRedLine() {
@@ -387,6 +499,26 @@
                          "frmKassa.Timer1_Timer;Status um ;12:00:35",
                          "frmKassa.Timer1_Timer;Keine Antwort seit ;12:00:10",
                          "frmKassa.Timer1_Timer;Status um ;12:00:09"}));
+    }
+
+    void shorterIntervalMakesTheRowsOldSooner() {
+        Rig rig;
+        auto monitor = rig.kassa();
+        QVERIFY(monitor->Edit1_Change("5"));
+        monitor->Timer1_Timer();
+        const QStringList goodRows = rig.list.rows;
+        // No tick gets through. The age limit follows the interval in effect, not the default one.
+        monitor->timer().setEnabled(false);
+        rig.desktop.time.advance(2 * 5000 + MonitorController::kAgeGraceMs - 1);
+        QVERIFY(!monitor->isStale());
+        rig.desktop.time.advance(1);
+        QVERIFY(monitor->isStale());
+        QCOMPARE(monitor->staleReason(), QString("Keine Antwort seit 12:00:00"));
+        // Old rows stay on screen until newer ones arrive.
+        QCOMPARE(rig.list.rows, goodRows);
+        monitor->Timer1_Timer();
+        QVERIFY(!monitor->isStale());
+        QCOMPARE(monitor->standText(), QString("Stand 12:00:15"));
     }
 
     void unreachableServerEndsTheProgramThroughTheConnectionRules() {
@@ -430,9 +562,11 @@
             "frmZeiterfassung.Timer1_Timer;Keine Antwort seit ;12:00:00"));
 
         // Its ticks waited in line: once the access is over, they run as one refresh.
+        QVERIFY(zeit->refreshWaiting());
         rig.server.connectResult = true;
         // With the server reachable again, the waiting ticks run as one refresh.
         rig.desktop.time.runPosted();
+        QVERIFY(!zeit->refreshWaiting());
         QCOMPARE(rig.logEntries("frmZeiterfassung.Timer1_Timer"), 1);
     }
 
@@ -466,6 +600,62 @@
         QVERIFY(rig.desktop.settings.values.keys().filter("/Login/").isEmpty());
     }
 
+    void stillCounterStandsOutWhileTransactionsAreOpen() {
+        Rig rig;
+        rig.desktop.settings.values["Cache Login/Monitor/KassaStillstandMinuten"] = "5";
+        // Register 3 has one open transaction, register 5 none; neither counter moves.
+        rig.kassaReply = "3|1|100|100|5|0|200|200|";
+        auto monitor = rig.kassa();
+        QCOMPARE(monitor->attentionLimits().count, AttentionLimits::kDefaultCount);
+        QCOMPARE(monitor->attentionLimits().stillMinutes, 5);
+        monitor->Timer1_Timer();
+        // The timer goes on refreshing every 10 s with the same reply.
+        rig.desktop.time.advance(4 * 60000);
+        QCOMPARE(monitor->attentionReasons().value(0), QString());
+
+        // New limits count the time the counter has already stood still, without a refresh.
+        monitor->setAttentionLimits({AttentionLimits::kDefaultCount, 3});
+        QVERIFY(!monitor->attentionReasons().value(0).isEmpty());
+        QCOMPARE(rig.list.marks.value(0), monitor->attentionReasons().value(0));
+        monitor->setAttentionLimits({AttentionLimits::kDefaultCount, 5});
+        QCOMPARE(monitor->attentionReasons().value(0), QString());
+
+        rig.desktop.time.advance(2 * 60000);
+        QVERIFY(!monitor->attentionReasons().value(0).isEmpty());
+        // Without open transactions a still counter is no reason.
+        QCOMPARE(monitor->attentionReasons().value(1), QString());
+
+        // The counter moves: the mark goes with the next refresh and the wait starts again.
+        rig.kassaReply = "3|1|101|101|5|0|200|200|";
+        rig.desktop.time.advance(10000);
+        QCOMPARE(monitor->attentionReasons().value(0), QString());
+        rig.desktop.time.advance(4 * 60000);
+        QCOMPARE(monitor->attentionReasons().value(0), QString());
+        rig.desktop.time.advance(2 * 60000);
+        QVERIFY(!monitor->attentionReasons().value(0).isEmpty());
+
+        // Everything is posted while the counter still stands.
+        rig.kassaReply = "3|0|101|101|";
+        rig.desktop.time.advance(10000);
+        QCOMPARE(monitor->attentionReasons().value(0), QString());
+    }
+
+    void stillCounterIsTimedAcrossMidnight() {
+        Rig rig;
+        rig.desktop.settings.values["Cache Login/Monitor/KassaStillstandMinuten"] = "5";
+        rig.desktop.time.setTimeOfDay(QTime(23, 57));
+        rig.kassaReply = "3|1|100|100|";
+        auto monitor = rig.kassa();
+        monitor->Timer1_Timer();
+        // Four minutes later it is the next day, but still too early for a mark.
+        rig.desktop.time.advance(4 * 60000);
+        QCOMPARE(monitor->standText(), QString("Stand 00:01:00"));
+        QCOMPARE(monitor->attentionReasons().value(0), QString());
+        rig.desktop.time.advance(2 * 60000);
+        QCOMPARE(monitor->standText(), QString("Stand 00:03:00"));
+        QVERIFY(!monitor->attentionReasons().value(0).isEmpty());
+    }
+
     void trendHistoryIsBoundedAndKeepsAnAbsentRegister() {
         Rig rig;
         // Limits the history to 10 values per row.
